c_parameter spells out several rules about choice values more than once. The 16-bit masking of raw values is written out three times in load_info() and again in write_choice(). edit_select() and edit_radio() each check the dialog's answer and turn the write's outcome into 1 or 0. write_choice() fetches and converts two choice texts in the same way. If one copy changes without the others, a stored choice could be reported as refused, or the dialogs could treat answers differently. State each of these rules once, with results, device calls and messages unchanged.

The repetition that matters most is the masking. load_info() computes is_32_bit and then applies the same conditional to raw, minimum and maximum. write_choice() applies that conditional a fourth time, to the value it has just sent, before comparing it with m_raw. The two functions have to agree exactly, because the comparison decides between choice_write::stored and the path that puts the old value back and warns the user.

A concrete input shows the dependency. For a 16-bit type, a relay that answers -1 leaves 65535 in m_raw. When write_choice(-1) compares, its own conditional turns -1 into 65535, so the two match and the result is stored. If only the load side stopped masking, m_raw would be -1 against 65535, and a choice the relay does hold would be refused. Today nothing but a comment links the two places.

I put the conditional into a file-local function, held_raw(type, raw), and let both sides call it. For the example above it gives 65535 on both sides, as now, and for a 32-bit type it returns raw unchanged. The explanation of why -1 is kept as 65535 moves to that function, because that is where someone changing the rule will look. In load_info() the calls still come after m_type is assigned, which they need because the width depends on the type just read.

The second repetition is at the end of the two dialog functions. Both return 0 when the dialog was cancelled or when is_choice() rejects the position, and both then compare the result of write_choice() with choice_write::stored to give 1 or 0. The only real difference is that edit_select() looks the position up in values, while edit_radio() passes the position on as the raw value.

That difference disappears once the radio dialogs have a value list too. Their raw values are 0, 1 and 2, which is exactly what three_way_values holds, and the variant with two buttons needs its first two entries. So write_selection(parameter, values, selection) can serve both functions. It refuses a position outside values, writes the value at that position, and answers 1 only for stored. Since is_choice() then has no other use, its bounds check moves into the new function.

With the two-way select dialog, an answer of 1 is in bounds and picks the second entry of two_way_values, so 8 is written, both under the present lines and under the new ones. With the radio dialog of two buttons, an answer of 1 writes 1 today; the new lines look up position 1 in {0, 1} and write 1 as well. An answer of 2 from that dialog is refused in both cases, because the list passed for two buttons has only two entries.

I leave the starting selection of the radio dialogs alone. It would be tempting to compute it with selection_of(), as the select dialogs do, but the dialogs' contract says a radio dialog receives the current raw value on entry. A held value of 7 reaches the dialog as 7 today, and selection_of() would turn it into -1. The cast to int16_t therefore stays: a held 65535 still becomes -1, and if the dialog hands that back unchanged, write_selection() refuses it without calling write_choice().

The third repetition is in write_choice() itself. It declares a string, fills it through get_choice_text() and later converts it with zov::cp1252_to_utf8(), once for the chosen value and once for the stored one. A small helper, choice_message_text(), does all of this and returns the text ready for the message. If the device cannot give the text, the helper converts an empty string, just as the present code does when get_choice_text() leaves its argument untouched.

The order of the calls around that helper needs care. The chosen text is still requested before write_value(), and the stored text is still requested before the old value is written back, because that write replaces m_raw. The device therefore sees the same requests in the same sequence. The one shift is that the chosen text is now converted even when the choice turns out to be stored. That costs one short string conversion next to several device calls, which I accept in exchange for a single helper.

I considered making these helpers private members, but that would change the class declaration for something that only this implementation needs. Free functions in the unnamed namespace are enough: held_raw() needs no object, and the other two use only get_choice_text() and write_choice(), which are public. I also keep the cancel check in the two dialog functions rather than passing ok into write_selection(), so that the function deals only with a position and its values.

Two comments would become false and have to follow. The one in selection_of() names is_choice() as the guard against -1, and so does the one in edit_radio(); both should name write_selection() instead. The comment above the value lists speaks only of the select dialogs, so it has to say that the radio dialogs use the first list as well.

No caller should notice any of this, so the tests should pin present behaviour. With scripted dialogs, the two-way select answer 1 should write 8, a radio answer of 1 should write 1, and a radio answer of 2 with two buttons, or of -1, should write nothing and give 0. For write_choice(), a 16-bit -1 that the relay keeps should come back as stored without a message, and a value the relay replaces should come back as refused with both texts in the warning. Some of these cases probably exist already, which I still have to check.

@@ -35,20 +35,38 @@
 // Parameters whose change alters the relay's make-up, so it must restart.
 constexpr int restart_parameters[] = {311, 449, 450, 451, 452};
 
-// The values the select dialogs offer, in the order of their choices.
+// The values the select dialogs offer, in the order of their choices. The radio dialogs offer the
+// three-way values too, the one with two buttons only the first two of them.
 constexpr int32_t three_way_values[] = {0, 1, 2};
 constexpr int32_t two_way_values[] = {6, 8};
 
+// raw as the cache holds it for the type. Values of 16-bit types are held as their low 16 bits,
+// so -1 is kept as 65535. Code that compares cached values has to allow for this.
+int32_t held_raw(uint32_t type, int32_t raw) {
+  return raw_width(type) == 32 ? raw : raw & 0xFFFF;
+}
+
+// The device's text of raw as a message shows it (UTF-8); empty when it cannot be read.
+std::string choice_message_text(c_parameter& parameter, int32_t raw) {
+  std::string text;
+  parameter.get_choice_text(raw, text);
+  return zov::cp1252_to_utf8(text);
+}
+
 // The choice whose value is value, or -1 for none.
 int selection_of(int32_t value, std::span<const int32_t> values) {
-  // The -1 for a value that is not offered is caught by is_choice() before it can be used as an
-  // index.
+  // The -1 for a value that is not offered is caught by write_selection() before it can be used
+  // as an index.
   const auto found = std::ranges::find(values, value);
   return found == values.end() ? -1 : static_cast<int>(found - values.begin());
 }
 
-bool is_choice(int selection, std::size_t count) {
-  return selection >= 0 && static_cast<std::size_t>(selection) < count;
+// Writes the value at position selection of values, as a dialog answered it. 1 when the relay
+// holds it; a selection that is no position of values writes nothing and gives 0.
+int write_selection(c_parameter& parameter, std::span<const int32_t> values, int selection) {
+  if (selection < 0 || static_cast<std::size_t>(selection) >= values.size())
+    return 0;
+  return parameter.write_choice(values[selection]) == choice_write::stored ? 1 : 0;
 }
 
 } // namespace
@@ -102,12 +120,9 @@
   }
   m_available = available != 0;
   m_type = static_cast<uint32_t>(type);
-  const bool is_32_bit = raw_width(m_type) == 32;
-  // Values of 16-bit types are held as their low 16 bits, so -1 is kept as 65535. Code that
-  // compares cached values has to allow for this.
-  m_raw = is_32_bit ? raw : raw & 0xFFFF;
-  m_minimum = is_32_bit ? minimum : minimum & 0xFFFF;
-  m_maximum = is_32_bit ? maximum : maximum & 0xFFFF;
+  m_raw = held_raw(m_type, raw);
+  m_minimum = held_raw(m_type, minimum);
+  m_maximum = held_raw(m_type, maximum);
   m_factor = factor;
   m_valid = true;
 }
@@ -347,17 +362,15 @@
   // flag.
   const int32_t before = m_raw;
   const int changed_before = plugin_state().changed;
-  std::string chosen_text;
-  get_choice_text(value, chosen_text);
+  const std::string chosen_text = choice_message_text(*this, value);
   if (write_value(value) != 1)
     return choice_write::failed;
   // The value is masked like the cache: for a 16-bit type -1 is compared as 65535. When the read
   // back failed there is nothing to compare, and the write counts as stored.
-  if (!m_valid || m_raw == (raw_width(m_type) == 32 ? value : (value & 0xFFFF)))
+  if (!m_valid || m_raw == held_raw(m_type, value))
     return choice_write::stored;
   // Fetched before the old value is written back, since that replaces m_raw.
-  std::string stored_text;
-  get_choice_text(m_raw, stored_text);
+  const std::string stored_text = choice_message_text(*this, m_raw);
   // A relay that simply kept its old value needs no second write.
   if (m_raw != before)
     write_value(before);
@@ -365,7 +378,7 @@
   // change.
   plugin_state().changed = changed_before;
   zov::message_box(zov::fill_placeholders(zov::load_string(plugin_ids::text::ChoiceNotHeld),
-                                          {zov::cp1252_to_utf8(chosen_text), zov::cp1252_to_utf8(stored_text)}),
+                                          {chosen_text, stored_text}),
                    "", zov::mb::Ok | zov::mb::IconWarning);
   return choice_write::refused;
 }
@@ -453,19 +466,17 @@
   int selection = selection_of(static_cast<int32_t>(get_value()), values);
   const bool ok = three ? dialogs.run_select_3(name, choices, selection)
                         : dialogs.run_select_2(name, {choices[0], choices[1]}, selection);
-  if (!ok || !is_choice(selection, values.size()))
-    return 0;
   // The position is turned back into its value: the second choice of the two-way dialog writes 8,
   // not 1.
-  return write_choice(values[selection]) == choice_write::stored ? 1 : 0;
+  return ok ? write_selection(*this, values, selection) : 0;
 }
 
 int c_parameter::edit_radio(c_parameter_dialogs& dialogs, const std::string& name, bool three) {
   // Here the position is the raw value itself. The cast restores the sign lost by masking, so a
-  // held 65535 becomes -1, which is_choice() rejects if the dialog returns it unchanged.
+  // held 65535 becomes -1, which write_selection() rejects if the dialog returns it unchanged.
   int selection = static_cast<int16_t>(m_raw);
   const bool ok = three ? dialogs.run_radio_3(name, *this, selection) : dialogs.run_radio_2(name, *this, selection);
-  if (!ok || !is_choice(selection, three ? 3 : 2))
-    return 0;
-  return write_choice(selection) == choice_write::stored ? 1 : 0;
-}
+  // Each of these values equals its position, so the lookup gives the raw value chosen.
+  const std::span<const int32_t> values = std::span<const int32_t>(three_way_values).first(three ? 3 : 2);
+  return ok ? write_selection(*this, values, selection) : 0;
+}
